Two parts of shutting down the application can miss an open window. While BApplication::QuitRequested() goes through the windows, one that opens in the meantime is passed over as already asked if it lands at the address of a window that has just closed. The quit is then granted although that window never got the question. In the destructor, a newest window that stays busy or slow to close uses up the whole waiting time, and older windows that could close at once stay open when the display goes. Both should reach such windows. Closing newest first, the time limits and the public interface should stay.

Both problems come from how the shutdown code remembers its place in the list of windows. QuitRequested() keeps a vector of the BWindow pointers it has already handled, and the destructor keeps nothing and simply takes windows.back() on every pass. The list can change between two passes, because window->Quit() runs with windowsMutex released, so neither way of keeping the place is sound.

In QuitRequested(), a pointer in asked may outlive its window. Once a window agrees, window->Quit() ends it, and its memory goes back to the allocator. If a handler or the closing window itself opens another window of the same class, the allocator may well return the same address. std::find then finds that address in asked, the loop continues past the new window, and the function returns true without having asked it.

Take one window at address p. It is locked, p goes into asked, it agrees and quits, and meanwhile a second window is created at p. On the next pass the only candidate is p, which is in asked, so window stays nullptr and the quit is granted. After a granted quit Run() returns once every window is gone, so the program goes on running with a window that nobody asked to close.

The destructor has a different failure. Suppose an idle older window A and a newer window B whose handler runs for ten seconds. Each pass picks B, waits kWindowLockTimeout for its lock, sets window to nullptr and snoozes for kCloseWindowsPoll. That is about 260 ms per pass, and it repeats until kCloseWindowsTimeout has passed. A is never tried, although its lock is free the whole time, and it is still open when DisplayBackEnd::Close() runs.

What both loops need is a position that stays valid when the list changes. I give each window a number when AddWindow() puts it on the list, counted up from lastNumber and never reused. AddWindow() appends and RemoveWindow() erases in place, so the list stays in rising order of number, and one uint64 is enough to say how far a walk has come. An index would not do, because erasing a window shifts the ones behind it. Removing a pointer from asked once its window has quit would help QuitRequested() in part, but a window that was busy or already closing can also disappear and have its address reused, and the destructor would gain nothing.

QuitRequested() then skips a window when its number is not above asked, and otherwise sets asked to that number before it tries the lock. In the example the first window has number 1 and the second has number 2, whatever its address, so the second one is locked and asked. The handling of each window stays as it is: a busy window gets B_QUIT_REQUESTED in its queue, one that refuses the lock because it is closing is left alone, and a refusal from QuitRequested() still ends the walk with false. A program in which every closing window opens another could keep this loop going, but that can already happen today whenever the new windows get fresh addresses.

The destructor walks the other way, from the newest window down, so windows that are free still close newest first. It looks for the newest window whose number is below tried, records that number and tries the lock. A failure leads straight on to the next older window. When no number is left below tried, a round is over: tried goes back to UINT64_MAX and the thread snoozes for kCloseWindowsPoll before the next round. With A as number 1 and B as number 2, B costs one lock timeout, then A is locked and quits, and B is tried again in later rounds.

This does not save a window that stays busy for the whole five seconds. B is still open when the limit is reached, as it is now, because the wait has to end somewhere. The gain is that A no longer shares its fate. One visible difference follows: an older window may now close while a newer one is still closing, where before the destructor waited for the newer one first. QuitRequested() already goes through windows oldest first, so I do not expect callers to depend on that order.

The locking rule stays intact. Each LockWithTimeout() call is made with windowsMutex held, so the window cannot be deleted between being found and being locked, and the destructor releases the mutex after every single try. lastNumber changes only in AddWindow() under the same mutex, so the comment on AppData has to name it as guarded too. WindowAt() and RemoveWindow() need only to look at the pointer inside each entry, and what WindowAt() returns for an index does not change.

A test for the destructor should open two windows, block the newer one's thread in a handler for longer than one lock timeout, delete the application and check that the older window is destroyed before the newer one's handler ends. Address reuse is harder to force, but a BWindow subclass with its own operator new that hands out one fixed buffer would do it. The first window opens the second from its destructor's aftermath or from another thread, and the test checks that the second one's QuitRequested() is called.

@@ -101,12 +101,22 @@
 } // namespace
 
 // The application's state; Application.h says which thread may touch what:
-// windowsMutex guards windows, the rest belongs to the application's thread.
+// windowsMutex guards windows and lastNumber, the rest belongs to the
+// application's thread.
 struct BApplication::AppData {
+	// An open window and its number. Every window added gets the next
+	// number and none is given twice, so the list is in rising order, and a
+	// number tells windows apart where an address may be used again.
+	struct OpenWindow {
+		BWindow* window;
+		uint64 number;
+	};
+
 	char* signature = nullptr;
 	status_t init = B_OK;
 	std::mutex windowsMutex;
-	std::vector<BWindow*> windows;
+	std::vector<OpenWindow> windows;
+	uint64 lastNumber = 0;
 	bool quitGranted = false;
 	bool displayOpen = false;
 };
@@ -160,19 +170,29 @@
 BApplication::~BApplication()
 {
 	// Windows still open (Run() was never called, or the loop was left by
-	// Quit()) are closed now, each on its own thread. A window that is
-	// closing already is waited for, within a bound.
+	// Quit()) are closed now, each on its own thread, in rounds from the
+	// newest to the oldest. A window that is busy or closing already does
+	// not hold up the older ones; the next round looks at it again, within
+	// a bound.
 	bigtime_t giveUp = system_time() + kCloseWindowsTimeout;
+	// The number of the window tried last in this round.
+	uint64 tried = UINT64_MAX;
 	while (system_time() < giveUp) {
 		BWindow* window = nullptr;
 		{
 			std::lock_guard<std::mutex> locked(fAppData->windowsMutex);
 			if (fAppData->windows.empty())
 				break;
-			window = fAppData->windows.back();
-			if (window->LockWithTimeout(kWindowLockTimeout) != B_OK) {
-				// Closing already; wait for it to be gone.
-				window = nullptr;
+			auto next = std::find_if(fAppData->windows.rbegin(), fAppData->windows.rend(),
+				[tried](const AppData::OpenWindow& open) { return open.number < tried; });
+			if (next != fAppData->windows.rend()) {
+				tried = next->number;
+				if (next->window->LockWithTimeout(kWindowLockTimeout) != B_OK)
+					continue;
+				window = next->window;
+			} else {
+				// The round is over; the windows left get a moment.
+				tried = UINT64_MAX;
 			}
 		}
 		if (window != nullptr)
@@ -212,27 +232,28 @@
 bool
 BApplication::QuitRequested()
 {
-	std::vector<BWindow*> asked;
+	// The number of the window asked last; those after it are still to ask.
+	uint64 asked = 0;
 	for (;;) {
 		BWindow* window = nullptr;
 		{
 			std::lock_guard<std::mutex> locked(fAppData->windowsMutex);
-			for (BWindow* candidate : fAppData->windows) {
-				if (std::find(asked.begin(), asked.end(), candidate) != asked.end())
+			for (const AppData::OpenWindow& open : fAppData->windows) {
+				if (open.number <= asked)
 					continue;
-				asked.push_back(candidate);
+				asked = open.number;
 				// Locking while the list is held keeps the window from
 				// being deleted under us: a window deletes itself only
 				// with its lock held, and takes this list to leave it.
-				status_t status = candidate->LockWithTimeout(kWindowLockTimeout);
+				status_t status = open.window->LockWithTimeout(kWindowLockTimeout);
 				if (status == B_OK) {
-					window = candidate;
+					window = open.window;
 					break;
 				}
 				// A window that is busy gets the question in its queue; one
 				// that is closing refuses the lock and needs no asking.
 				if (status == B_TIMED_OUT)
-					candidate->PostMessage(B_QUIT_REQUESTED);
+					open.window->PostMessage(B_QUIT_REQUESTED);
 			}
 		}
 		if (window == nullptr)
@@ -311,7 +332,7 @@
 	std::lock_guard<std::mutex> locked(fAppData->windowsMutex);
 	if (index < 0 || index >= (int32)fAppData->windows.size())
 		return nullptr;
-	return fAppData->windows[index];
+	return fAppData->windows[index].window;
 }
 
 void
@@ -360,14 +381,15 @@
 BApplication::AddWindow(BWindow* window)
 {
 	std::lock_guard<std::mutex> locked(fAppData->windowsMutex);
-	fAppData->windows.push_back(window);
+	fAppData->windows.push_back({window, ++fAppData->lastNumber});
 }
 
 void
 BApplication::RemoveWindow(BWindow* window)
 {
 	std::lock_guard<std::mutex> locked(fAppData->windowsMutex);
-	auto it = std::find(fAppData->windows.begin(), fAppData->windows.end(), window);
+	auto it = std::find_if(fAppData->windows.begin(), fAppData->windows.end(),
+		[window](const AppData::OpenWindow& open) { return open.window == window; });
 	if (it != fAppData->windows.end())
 		fAppData->windows.erase(it);
 }
